A radius search whose square covers a whole split node still tests the bounds of every node beneath it, although none can be pruned. Large searches should gather such a subtree without those tests, and still return the same entity numbers in the same order.

CollectInRadius has one shortcut today, which is pruning: it returns when the square of the point plus and minus the radius misses the node's bounds. A split node that is not pruned always calls CollectInRadius on each child, and each child compares its own bounds again. When the square already covers the parent's bounds, those comparisons cannot prune anything, because the children divide up the parent's area. A search with a large radius therefore repeats useless tests all the way down.

I want the opposite shortcut next to the pruning: if the square covers the node's bounds on both axes, the whole subtree goes to CollectAll. A leaf that is not pruned already gives all its entries without looking at distances, so it can share that branch, and the separate loop over entries is no longer needed. The alternative is to test each entry's distance here, but that would change which numbers come back, and callers are told to test true distances themselves. Because the header stays as it is, the per-axis comparison becomes a small function local to this file, SpanCovers.

Take a split node with bounds 0 to 512 on both axes, and a search at (100, 100) with radius 600. The square runs from -500 to 700, so it covers the node. Today all four children are still called and each tests its bounds; with the shortcut, CollectAll gathers them directly. With radius 300 the square ends at 400, which is below 512, so the search descends through the children as it does now.

The comparisons include equality, so a square that ends exactly on the bounds counts as covering them. That is safe, because the pruning test does not reject touching bounds either. The order of the output depends on CollectAll visiting the children in array order, as the loop here does, and I should confirm that. The saving is modest, since every node is still visited and only the bounds tests go away. A test should fill a tree until it splits, search with a covering radius, and expect exactly what CollectAll returns, order included. A second search that covers only part of the tree should still leave out the leaves that its square misses.

@@ -2,6 +2,16 @@
 #include "server/SpatialTreeNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the span of the centre plus and minus the radius holds all of low to high.
+bool SpanCovers(float centre, float radius, float low, float high)
+{
+    return centre - radius <= low && centre + radius >= high;
+}
+
+} // namespace
 
 SpatialTreeNode::SpatialTreeNode(float minX, float minY, float maxX, float maxY, int32_t depth)
     : minX(minX), minY(minY), maxX(maxX), maxY(maxY), depth(depth)
@@ -88,9 +98,10 @@
     // bounds.
     if (x + radius < minX || x - radius > maxX || y + radius < minY || y - radius > maxY)
         return;
-    if (IsLeaf()) {
-        for (const SpatialEntry& entry : entries)
-            out.push_back(entry.entityNumber);
+    // A leaf gives all its entries. So does a whole subtree when the square covers these bounds:
+    // every node below lies inside them, so no further test could prune one.
+    if (IsLeaf() || (SpanCovers(x, radius, minX, maxX) && SpanCovers(y, radius, minY, maxY))) {
+        CollectAll(out);
         return;
     }
     for (const auto& child : children)
